The plan directory tests only exercise plans whose tile files have short names such as tile-0.ppm. Plans written now zero pad the tile number and put the plan's id in each name, and overwriting such a plan is untested. So are leftover tile files of another plan id and a removal that was interrupted half way. The refusal tests also only count what is left, so a directory with one file swapped for another would pass. Please cover these cases and have the refusals compare file names, because a mistake here deletes users' renders.

The function under test, claim_plan_directory, decides which files in a user's directory may be deleted. The tests should therefore be strict about two things: which files survive a refusal, and which kinds of names count as belonging to a plan. At present they are loose on the first and incomplete on the second.

The looseness is in the size comparisons. After a refused claim without overwrite, the test checks left().size() against 6u, and the two refused overwrites check it against 7u. The function left() already returns sorted names, so those checks throw away information that is at hand. If a refusal removed tile-1.ppm and left some temporary file behind, the directory would still hold six entries and the test would pass. Comparing names fails in that situation and shows which entry differs.

The incompleteness is in the names. The fixture's manifest comes from grid_manifest, which names its tiles tile-0.ppm and tile-0.progress.json and sets neither padded_names nor grid. That corresponds to the older unpadded schema. A current plan names its files through planned_tile, for example tile-00.0123456789abcdef.ppm when the largest tile index has two digits. The id in the name is also what allows tile files of another plan to be recognised as such, so the short names cannot exercise that rule at all.

For the current form I want a second plan beside the existing one rather than a changed SetUp. The old form is still read, and the exact names and message in the existing tests depend on it. The helper write_padded_plan starts from grid_manifest, sets padded_names and the grid, and replaces each tile with what planned_tile returns. Spelling out the names by hand in the helper would be shorter on paper, but a manifest with a grid is only accepted when every tile is as planned_tile makes it, so using that function keeps the manifest and the files consistent.

I choose a grid of 4 by 3 over an 8 by 6 image. Twelve tiles make the largest index 11, so the padding is visible as tile-00, whereas a two-tile plan would have one-digit numbers and look the same padded or not. Each tile gets an image, a progress file and a run record, which makes 36 files; with manifest.json and notes.txt the directory holds 38 entries. To look at that directory, left() needs to accept a directory name, and a default of "plan" keeps the existing calls as they are.

The first new test claims this directory without overwrite, expects a refusal and checks that the names are the same as before. It then adds tile-03.fedcba9876543210.ppm and its progress file, which carry an id other than 0123456789abcdef, and claims with overwrite. The 40 entries should shrink to notes.txt alone. The header of claim_plan_directory promises exactly this: the plan's own files go, and so do the tile files of any other plan id.

The counterpart is a tile file that carries no id and is not in the manifest. The existing test covers this with tile-9.ppm in the old form. In the padded plan I use tile-12.ppm, one past the last index, together with an image of the other id. The claim must be refused and every name must remain, including the image that would have been removable by itself. That pins the order of the work: the unexplained file has to be found before anything is deleted.

The third case is an interrupted removal. The manifest is meant to be removed last, so a process killed half way should leave a manifest that lists more files than exist. I simulate that by deleting the three files of tile 00 and leaving the other 35 entries. A plain claim must still be refused, an overwriting claim must tolerate the missing files and leave only notes.txt, and a plain claim after that must succeed. The ASSERT_TRUE around each std::filesystem::remove also confirms that the padded names are what I expect, because remove returns false for a file that is not there.

For the existing refusals I use two styles. The plain refusal gets its six names written out, since that list documents the fixture and does not depend on a snapshot. The overwrite refusals compare with a snapshot taken right after tile-9.ppm is written. The snapshot also serves the second half of that test, because SetUp() writes the same names again and the broken manifest replaces the content of manifest.json, not its name.

I leave error texts out of the new tests. The wording is already fixed by the existing ones, and the number of tile files reported for a padded plan depends on whether run records are counted, which the header does not say. I also do not try to prove that the manifest is deleted last, because that would need a way to stop the function in the middle; the interrupted case only checks that the next claim recovers from the state such a stop leaves.

Only the tests change, so nothing that a user of the tool sees is different. The one expectation that rests on the header's wording alone is the recognition of a foreign id by file name, so that is the result I would look at first when running the suite.

@@ -27,9 +27,28 @@
         }
     }
 
-    std::vector<std::string> left() const {
+    // A 12-tile plan named as plans are today, zero padded and with the plan's id
+    // (tile-00.0123456789abcdef.ppm), with every tile's files and a file of the user's.
+    void write_padded_plan(const std::string& directory) const {
+        Manifest manifest = testing::grid_manifest(8, 6, {4, 3});
+        manifest.padded_names = true;
+        manifest.grid = TileGrid{4, 3};
+        for (ManifestTile& tile : manifest.tiles) {
+            tile = planned_tile(manifest, tile.index);
+            for (const std::string& name :
+                 {tile.output, tile.progress, tile_run_record_name(tile)}) {
+                scratch.write(directory + "/" + name, "x");
+            }
+        }
+        scratch.write(directory + "/manifest.json", format_manifest(manifest));
+        scratch.write(directory + "/notes.txt", "x");
+    }
+
+    // The sorted names of what the directory holds.
+    std::vector<std::string> left(const std::string& directory = "plan") const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.file("plan"))) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(scratch.file(directory))) {
             names.push_back(entry.path().filename().string());
         }
         std::ranges::sort(names);
@@ -53,7 +72,9 @@
                   " already holds a manifest and 4 tile files of another plan; "
                   "plan into a new directory, or add --overwrite to remove "
                   "that plan's files first");
-    EXPECT_EQ(left().size(), 6u);
+    EXPECT_EQ(left(), (std::vector<std::string>{".tile-1.progress.json.tmp-7-99",
+                                                "manifest.json", "notes.txt", "tile-0.ppm",
+                                                "tile-0.progress.json", "tile-1.ppm"}));
 }
 
 TEST_F(PlanDirectoryTest, OverwriteRemovesExactlyThePlansFiles) {
@@ -68,13 +89,14 @@
 
 TEST_F(PlanDirectoryTest, OverwriteRefusesWhatNoManifestExplains) {
     scratch.write("plan/tile-9.ppm", "x");  // of no plan the manifest knows
+    const auto before = left();
     auto claimed = claim_plan_directory(scratch.file("plan"), true);
     ASSERT_FALSE(claimed);
     EXPECT_EQ(claimed.error(), scratch.file("plan") +
                                    " holds tile files that its manifest does not list, "
                                    "such as tile-9.ppm; remove them first (nothing was "
                                    "removed)");
-    EXPECT_EQ(left().size(), 7u);  // refused before removing: the old plan stays whole
+    EXPECT_EQ(left(), before);  // refused before removing: the old plan stays whole
 
     // A manifest that cannot be read names no files, so nothing is removed.
     SetUp();
@@ -85,7 +107,42 @@
                                         scratch.file("plan") + ", so nothing was removed: ",
                                     0),
               0u);
-    EXPECT_EQ(left().size(), 7u);  // the six of SetUp and tile-9.ppm
+    EXPECT_EQ(left(), before);  // the six of SetUp and tile-9.ppm
+}
+
+// The id in a tile file's name tells that some plan wrote it, listed here or not.
+TEST_F(PlanDirectoryTest, OverwriteRemovesAPaddedPlanAndTileFilesOfOtherIds) {
+    write_padded_plan("padded");
+    const auto before = left("padded");
+    EXPECT_FALSE(claim_plan_directory(scratch.file("padded"), false));
+    EXPECT_EQ(left("padded"), before);
+
+    scratch.write("padded/tile-03.fedcba9876543210.ppm", "x");
+    scratch.write("padded/tile-03.fedcba9876543210.progress.json", "x");
+    ASSERT_TRUE(claim_plan_directory(scratch.file("padded"), true));
+    EXPECT_EQ(left("padded"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(PlanDirectoryTest, OverwriteOfAPaddedPlanRefusesATileFileWithoutAnId) {
+    write_padded_plan("padded");
+    scratch.write("padded/tile-03.fedcba9876543210.ppm", "x");
+    scratch.write("padded/tile-12.ppm", "x");
+    const auto before = left("padded");
+    EXPECT_FALSE(claim_plan_directory(scratch.file("padded"), true));
+    EXPECT_EQ(left("padded"), before);  // the other id's file stays as well
+}
+
+// A removal killed half way leaves the manifest, which lists files already gone.
+TEST_F(PlanDirectoryTest, OverwriteFinishesAnInterruptedRemoval) {
+    write_padded_plan("padded");
+    for (const char* ending : {"ppm", "progress.json", "run.json"}) {
+        ASSERT_TRUE(std::filesystem::remove(
+            scratch.file(std::string("padded/tile-00.0123456789abcdef.") + ending)));
+    }
+    EXPECT_FALSE(claim_plan_directory(scratch.file("padded"), false));
+    ASSERT_TRUE(claim_plan_directory(scratch.file("padded"), true));
+    EXPECT_EQ(left("padded"), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(claim_plan_directory(scratch.file("padded"), false));
 }
 
 // What makes a plan's claim atomic: of two plans installing their manifest, the second
